The console tests drop results they depend on. The mute, unmute and unban steps, and the bans of Birch and 127.0.0.5, never check that the command succeeded, so a wrong exit code passes unnoticed, and a refusal shows up later without its message. Some checks also read a process's output as soon as it has exited, when the last lines may not have been collected, so a correct program can fail them. Those steps should fail on the spot with the console's answer, output should be judged once what is checked can have arrived, and an admin command that hangs should be reported as such.

The fixture's `Admin` runs one console command and folds the result into a string: the plain output when the exit code is 0, and "exit N: output" otherwise. That works well where the string is compared. It does nothing where the call stands alone as a statement, because the exit code and the message are then both thrown away.

Five such statements matter here: muting Ash, unmuting Ash, banning the name Birch, banning 127.0.0.5, and lifting that ban after the restart. Each is the setup for a check that follows it. If one of them is refused, the first thing to fail is that later check, which knows nothing about what the console said.

Take the mute as an example. Suppose `mute Ash 5` ends with 1 and prints "No character called Ash.\n". Today `Admin` builds "exit 1: No character called Ash.\n" and the statement discards it. The next line then expects "You cannot speak right now." and probably gets "Ash: hello ", which reads like a fault in the mute itself. With the new lines the mute statement fails first and carries the text "exit 1: No character called Ash.\n".

There is also a case that passes silently today. If the command did mute Ash but ended with 1, the player-side checks would all hold and the wrong exit code would go unseen. Scripts that call the console rely on that code, so the test should insist on 0.

The second problem is a race. The harness reads a child's output on a thread of its own, so the process being reaped does not mean that its last bytes have been stored. `Admin` already respects this by waiting for the end of the output before taking it. The test with the silent console connection does not: it waits for `first` and `second` to exit and then reads `Output()` directly.

With an unlucky schedule, `first.Output()` is still an empty string at that moment. The search for "uptime " then gives `npos` and the check fails, although the server answered correctly and the exit code was 0. With the new lines the text is taken only after the output has ended, so the same run sees the complete answer. The output of `second`, which must start with "handle  address", has the same exposure and gets the same cure.

The shutdown check has a close relative of this race. After the server exits with 0, the test searches `server.Log()` at once for "Final save done.\n", probably among the last lines the server writes and so the likeliest to be missing. Here I use `WaitForLog`, which returns as soon as the text is there and gives up when the output ends without it or the time runs out. A server that really skips its final save therefore still fails the check.

For the admin processes I want one place that knows how to finish them. `Finish` waits for the exit, then for the end of the output, and returns an `Answer` with the code and the text. It takes a `harness::Process&`, because the test that runs as another user builds that base type directly with its own binary, while the other tests use the derived `Process`. Both bind to the reference.

The simpler alternative is to insert `WaitForEndOfOutput()` calls where they are missing. That cures today's race but leaves the rule to be remembered by whoever writes the next test. It also keeps ignoring the waits' own results, which is what the existing calls do: `Admin`, the loop over users and the test without a server all call `WaitForEndOfOutput()` and drop the boolean.

Those dropped results hide a hang. When `Wait` times out it returns `nullopt`, and `ExitCode` turns that into -1, the same value a process killed by a signal gets. `Finish` records a failure that says the admin process did not exit in time, and it returns at once with the output so far. Waiting for the output to end would be pointless there, since a running process keeps it open and the test would just spend a second timeout. If the process exits but the output does not end, that is reported separately.

For the bare statements I add `Succeeds`, which returns a `testing::AssertionResult`. I prefer that to an `EXPECT` buried in a helper, since `EXPECT_TRUE(Succeeds(...))` reports the line of the calling step, which is what one needs when a long test fails. Its failure message goes through the same formatting as `Admin`, so a refused command reads the same in both kinds of check.

I do not pin the success texts of these five commands. Their wording is not what these steps are about, and the effect on the players is already checked right after each one. Requiring exit code 0 is the part that is missing. For the same reason `Admin` keeps its string form: an absent target still gives "exit 1: No character called Nobody is in play.\n", so the comparisons that use it need no change.

In the loop over root and user 1, and in the test without a server, the expectations stay as strict as they are: code 1 in both, the exact words in the first and "Cannot reach the server's console" in the second. They only get the code and the text from `Finish`. In the test without a server I also print the output when the text is not found, since a bare `npos` mismatch says little.

No new test is needed to pin this down, because the tests themselves are what is being repaired. What should hold afterwards is that a refused setup step fails on its own line with the console's words, and that a slow reader thread can no longer turn a correct answer into a failure. The existing waits keep their default timeouts, so a passing run should take about as long as before.

@@ -34,9 +34,32 @@
     return entry != nullptr ? entry->pw_name : "uid " + std::to_string(::geteuid());
   }
 
-  // Runs `pelthollow admin <words>` in the server's folder; its output, or
-  // "exit N: output" when it did not end with 0.
-  std::string Admin(Server& server, std::vector<std::string> words) {
+  // How one `pelthollow admin ...` process ended: its exit code, or -1 when it did not exit
+  // normally and in time, and what it wrote.
+  struct Answer {
+    int code;
+    std::string output;
+  };
+
+  // Waits for `admin` to exit and then for its output to end. The harness collects the output on
+  // a thread of its own, so right after the exit the last bytes may still be missing; tests take
+  // the output of an admin process from here. A wait that runs out fails the test and is named.
+  static Answer Finish(harness::Process& admin) {
+    const auto status = admin.Wait();
+    if (!status) {
+      // A process that still runs keeps its output open, so waiting for the end of it would only
+      // cost a second timeout.
+      ADD_FAILURE() << "The admin process did not exit in time.";
+      return {-1, admin.Output()};
+    }
+    if (!admin.WaitForEndOfOutput()) {
+      ADD_FAILURE() << "The admin process exited, but its output did not end in time.";
+    }
+    return {Process::ExitCode(status), admin.Output()};
+  }
+
+  // Runs `pelthollow admin <words>` in the server's folder and waits for it to finish.
+  static Answer RunAdmin(Server& server, const std::vector<std::string>& words) {
     Process::Options options;
     options.args = {"admin"};
     // Each word is a separate argument, so "patrol  soon" reaches the console as one argument with
@@ -45,13 +68,29 @@
     // The admin runs in the server's folder, where the server reports its console socket,
     // pelthollow.sock.
     Process admin(server.Dir().Path(), server.Port(), options);
-    const int code = Process::ExitCode(admin.Wait());
-    // The output is taken only after the process has exited and its output has ended, so the
-    // string is complete.
-    admin.WaitForEndOfOutput();
-    // For example, a kick of an absent character returns "exit 1: No character called Nobody is in
+    return Finish(admin);
+  }
+
+  // An answer as one string: the output, or "exit N: output" when the code is not 0.
+  static std::string Text(const Answer& answer) {
+    // For example, a kick of an absent character gives "exit 1: No character called Nobody is in
     // play.\n".
-    return code == 0 ? admin.Output() : "exit " + std::to_string(code) + ": " + admin.Output();
+    if (answer.code == 0) return answer.output;
+    return "exit " + std::to_string(answer.code) + ": " + answer.output;
+  }
+
+  // Runs one console command; its answer as Text gives it, for the checks that compare it.
+  std::string Admin(Server& server, const std::vector<std::string>& words) {
+    return Text(RunAdmin(server, words));
+  }
+
+  // Runs one console command and tells whether it ended with 0. For the steps whose wording does
+  // not matter but on which later checks rest: a refusal fails at the step itself, with what the
+  // console said.
+  ::testing::AssertionResult Succeeds(Server& server, const std::vector<std::string>& words) {
+    const Answer answer = RunAdmin(server, words);
+    if (answer.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(answer);
   }
 };
 
@@ -84,10 +123,10 @@
   EXPECT_EQ(birch.NextFrame(), "[Announcement] Dusk patrol  soon");
 
   // A five-minute mute that is lifted right after, so the test does not depend on the clock.
-  Admin(server, {"mute", "Ash", "5"});
+  EXPECT_TRUE(Succeeds(server, {"mute", "Ash", "5"}));
   EXPECT_EQ(ash.Ask("say hello"), "You cannot speak right now.");
   EXPECT_EQ(ash.Ask("whisper Birch hello"), "You cannot speak right now.");
-  Admin(server, {"unmute", "Ash"});
+  EXPECT_TRUE(Succeeds(server, {"unmute", "Ash"}));
   EXPECT_EQ(ash.Ask("say hello"), "Ash: hello ");
   EXPECT_EQ(birch.NextFrame(), "Ash: hello ");  // waited for, not dropped: it may be late
 
@@ -98,12 +137,12 @@
   EXPECT_TRUE(server.WaitForLog("Admin: kick Birch Too loud.\n"));
 
   // A name ban also refuses a login to a character that already exists.
-  Admin(server, {"ban-name", "Birch"});
+  EXPECT_TRUE(Succeeds(server, {"ban-name", "Birch"}));
   Client again(server.Port());
   ASSERT_TRUE(again.ReadWelcome());
   EXPECT_EQ(again.Ask("login Birch pw"), "This character is not allowed to play.");
 
-  Admin(server, {"ban", "127.0.0.5", "spam"});
+  EXPECT_TRUE(Succeeds(server, {"ban", "127.0.0.5", "spam"}));
   // This player connects from the address banned just before and is turned away before the
   // welcome.
   Client banned(server.Port(), "127.0.0.5");
@@ -122,7 +161,9 @@
   EXPECT_EQ(ash.NextFrame(), "The server is going down in 2 seconds.");
   EXPECT_EQ(ash.NextFrame(), "The server is going down now.");
   EXPECT_EQ(Process::ExitCode(server.Proc().Wait()), 0);
-  EXPECT_NE(server.Log().find("Final save done.\n"), std::string::npos) << server.Log();
+  // Waited for, although the server has exited: the reading thread may not have taken in its last
+  // lines yet.
+  EXPECT_TRUE(server.WaitForLog("Final save done.\n")) << server.Log();
 
   // The bans come back with the server; the character saved at shutdown is kept out.
   Server restarted(&dir);
@@ -134,7 +175,7 @@
   EXPECT_NE(bans.find("address 127.0.0.5  for ever  spam\n"), std::string::npos) << bans;
   EXPECT_NE(bans.find("name Birch\n"), std::string::npos) << bans;
   // Lifting the ban takes effect at once: the next connection from that address gets the welcome.
-  Admin(restarted, {"unban", "127.0.0.5"});
+  EXPECT_TRUE(Succeeds(restarted, {"unban", "127.0.0.5"}));
   Client welcome(restarted.Port(), "127.0.0.5");
   EXPECT_TRUE(welcome.ReadWelcome());
 }
@@ -231,10 +272,14 @@
   player.Send(SetupLine("Ash"));
   ASSERT_TRUE(player.WaitForFrame("Character created"));
   EXPECT_EQ(player.Ask("time").value_or("").rfind("It is ", 0), 0u);
-  EXPECT_EQ(Process::ExitCode(first.Wait()), 0);
-  EXPECT_EQ(Process::ExitCode(second.Wait()), 0);
-  EXPECT_NE(first.Output().find("uptime "), std::string::npos) << first.Output();
-  EXPECT_EQ(second.Output().rfind("handle  address", 0), 0u) << second.Output();
+  // Both answers are judged whole: Finish returns only once the output has ended, or fails the
+  // test.
+  const Answer statusAnswer = Finish(first);
+  const Answer whoAnswer = Finish(second);
+  EXPECT_EQ(statusAnswer.code, 0) << statusAnswer.output;
+  EXPECT_EQ(whoAnswer.code, 0) << whoAnswer.output;
+  EXPECT_NE(statusAnswer.output.find("uptime "), std::string::npos) << statusAnswer.output;
+  EXPECT_EQ(whoAnswer.output.rfind("handle  address", 0), 0u) << whoAnswer.output;
   ::close(silent);
 }
 
@@ -268,9 +313,9 @@
     // Root and user 1 both get exit 1 and the same words; the user is added to each failure
     // message.
     harness::Process p(binary, dir.Path(), port, admin);
-    EXPECT_EQ(Process::ExitCode(p.Wait()), 1) << user;
-    p.WaitForEndOfOutput();
-    EXPECT_EQ(p.Output(), words) << user;
+    const Answer answer = Finish(p);
+    EXPECT_EQ(answer.code, 1) << user;
+    EXPECT_EQ(answer.output, words) << user;
   }
   // The server logs root's refused attempt with the user's name and the exit code.
   EXPECT_TRUE(server.WaitForOutput("Admin by root, exit 1: Only the server's user"))
@@ -283,9 +328,10 @@
   options.args = {"admin", "who"};
   // An empty folder with no server in it, so there is no console socket to reach.
   Process admin(dir.Path(), 1, options);
-  EXPECT_EQ(Process::ExitCode(admin.Wait()), 1);
-  admin.WaitForEndOfOutput();
-  EXPECT_NE(admin.Output().find("Cannot reach the server's console"), std::string::npos);
+  const Answer answer = Finish(admin);
+  EXPECT_EQ(answer.code, 1);
+  EXPECT_NE(answer.output.find("Cannot reach the server's console"), std::string::npos)
+      << answer.output;
 }
 
 }  // namespace
